The start-up and MIDI setup tests mostly follow the routes where the screen is roomy and the user accepts the setup window. Please extend them to cover:

- the window's size on narrow and low screens
- a first activation where the user picks a port or cancels
- the handler that runs when start-up is done
- an open lighting desk at unload
- in the setup window: the first port, the title-bar close, and a Cancel after an earlier Ok

The first-activation test also guards its log with a size smaller than the ranges it then reads, so a short log would misbehave instead of failing cleanly. Program behaviour must not change.

The most concrete fault is in the first-activation test. It asserts that the log holds at least 4 entries and then builds a range from `log.begin()` to `log.begin() + 5`. Further down it reads the six entries before `log.end()`. If the program logged exactly 4 entries, the guard would pass and the first range would step past the end of the vector. That is undefined behaviour in a test whose purpose at that point is to report a clear failure.

The right bound follows from the two ranges. The first five entries are the setup window's closes, opens and modal line, and the last six are all `midi C0 30`. No entry can belong to both groups, so a correct log has at least 11 entries. With 11 as the guard, a log of 4 entries stops at the `ASSERT_GE` with a readable message, and a log the program produces correctly still passes. I see no reason to loosen the comparisons themselves.

The other gaps are missing routes. The rig's default modal script presses Ok in the setup window, so a test that does not replace it sees only the mapper re-applied. The setup window can also end with another port chosen or with Cancel, and the start-up steps have to cope with both. I want each of those endings to appear in a test of `activate()`, not only in tests that call `showModal()` directly.

For the port case I script list index 2 and Ok. The mapper sits at index 0 as device -1, so index 2 is device 1. The log should then begin with `midi close`, `midi open -1`, `modal MIDISetupForm`, `midi close`, `midi open 1`, and still end with the six program changes. I also check that `openDevice()` is 1 after the whole activation. The opening entries alone would not catch a later start-up step that quietly went back to the mapper.

For the Cancel case only the load's own close and open come before the modal entry, so I compare the first three entries and the last six, with a guard of 9. `showModal()` returns nothing, so the call itself does not tell the main window how the setup ended. The start preset should therefore run just as it does after Ok. The caption and `startupDone` confirm that the activation went to its end.

`onStartupDone` is documented to run once, after the setup and the start preset. The simplest way to pin that order is to have the handler add its own entry to the shared log. The last seven entries must then be six `midi C0 30` followed by `startup done`. A plain counter would prove that the handler ran, but not that it ran after the preset. After a second activation the count of that entry must still be 1.

The geometry check in the load test compares only `left()` and `top()`. A window could be placed correctly and still have the wrong size recorded, so I add the width and height there. On a 1280 by 800 screen both should equal the design values, since 1280 exceeds 1000 and 800 less the 60-pixel frame allowance leaves 740, which exceeds 700.

Narrow screens need a case of their own. On a screen 800 wide, the width becomes the smaller of 1000 and 800, so the window is 800 wide and its left edge is 0. The height keeps its 700 and the top stays at 50. A screen 1001 wide is useful as well: the window keeps its 1000, and the spare pixel halves to 0 in integer division, which would differ under any rounding up.

The rigs in these tests are built from a width, and their screen height is 800, which never squeezes the designed height. I could look for a height setting in the rig, but I would have to check its name first. `fitAndCentre` is public on `Window` and takes the screen size directly, so a bare window exercises the rule without guessing. On 1024 by 768 the window fits whole at left 12 and top 34. On 800 by 600 it becomes 800 by 540 at top 30.

I add one more height just below the limit. At 759 pixels the allowance leaves 699, one less than the design, so the window must shrink by exactly one pixel. That case fails if the allowance is dropped or the comparison uses the full screen height, while the 768 case alone would pass in both situations. The expected height on the 600 screen is written through `kFrameAllowance`, so the test states the rule rather than a bare number.

The timer test ticks twice and checks the enabled state only at the end. A timer that switched itself off on the second tick could pass the final check if the handler guarded the wave load in some other way. I check that the timer is enabled before the first tick and disabled directly after it. The second tick remains, so the single wave load is still verified.

Unload has a consequence that its log does not record: the lighting desk closes together with the main window. The new shutdown case opens the desk from its menu command, asserts that it is visible and loaded, unloads the main window, and expects both states to be false. The two assertions before the unload matter, because otherwise the test would pass for a desk that never opened. I do not compare the whole log here, since this case is about the desk.

In the setup window, index 1 is the boundary next to the mapper, so Ok there must open device 0. The title-bar close should behave like Cancel: a selection made beforehand is not applied, device -1 stays open, and the window is hidden and unloaded. The existing Cancel test gains the hidden check, and also index 0 after the next load, because three refilled items do not by themselves show that the old choice was forgotten.

The last sequence combines the two endings. After Ok on index 2, a second showing with index 1 and Cancel should log only `modal MIDISetupForm` and leave device 1 open, because Cancel undoes nothing. The next showing loads afresh, so the output goes back to -1. Without ports, Ok should simply open the mapper a second time. All of this uses controls and fakes the tests already have, so no program file needs to change.

@@ -21,6 +21,8 @@
     EXPECT_EQ(rig.log.entries(), (Log {"slot reset loop counts", "joystick Stavik1 enabled 1"}));
     EXPECT_EQ(rig.form.left(), (1280 - MainForm::kDesignWidth) / 2);
     EXPECT_EQ(rig.form.top(), (800 - MainForm::kDesignHeight) / 2);
+    EXPECT_EQ(rig.form.width(), MainForm::kDesignWidth);
+    EXPECT_EQ(rig.form.height(), MainForm::kDesignHeight);
     EXPECT_EQ(rig.form.caption(), "Kelvane     Major Strings");
 }
 
@@ -40,6 +42,46 @@
     EXPECT_TRUE(wide.log.startingWith("message").empty());
 }
 
+// A screen narrower than the design gives the window its whole width, so the left edge is 0. One
+// pixel more than the design leaves the edge at 0 too, because the half is an integer.
+TEST(Startup, LoadShrinksTheWindowToANarrowerScreen)
+{
+    Rig narrow(800);
+    narrow.form.load();
+    EXPECT_EQ(narrow.form.width(), 800);
+    EXPECT_EQ(narrow.form.left(), 0);
+    EXPECT_EQ(narrow.form.height(), MainForm::kDesignHeight);
+    EXPECT_EQ(narrow.form.top(), (800 - MainForm::kDesignHeight) / 2);
+
+    Rig onePixelOver(MainForm::kDesignWidth + 1);
+    onePixelOver.form.load();
+    EXPECT_EQ(onePixelOver.form.width(), MainForm::kDesignWidth);
+    EXPECT_EQ(onePixelOver.form.left(), 0);
+}
+
+// The rigs' screen of 800 never limits the height, so a bare window takes the main window's design
+// to lower screens.
+TEST(Startup, ALowScreenKeepsTheFrameAllowanceFree)
+{
+    Window window("frmLow", "Low screen");
+    window.fitAndCentre(MainForm::kDesignWidth, MainForm::kDesignHeight, 1024, 768);
+    EXPECT_EQ(window.width(), MainForm::kDesignWidth);
+    EXPECT_EQ(window.height(), MainForm::kDesignHeight);
+    EXPECT_EQ(window.left(), 12);
+    EXPECT_EQ(window.top(), 34);
+
+    // One pixel too low for the design and the allowance together.
+    window.fitAndCentre(MainForm::kDesignWidth, MainForm::kDesignHeight, 1024, 759);
+    EXPECT_EQ(window.height(), MainForm::kDesignHeight - 1);
+    EXPECT_EQ(window.top(), 30);
+
+    window.fitAndCentre(MainForm::kDesignWidth, MainForm::kDesignHeight, 800, 600);
+    EXPECT_EQ(window.width(), 800);
+    EXPECT_EQ(window.height(), 600 - Window::kFrameAllowance);
+    EXPECT_EQ(window.left(), 0);
+    EXPECT_EQ(window.top(), 30);
+}
+
 // The first activation shows the setup window modally. Loading it closes the output and opens
 // device -1, the mapper, and its Ok does the same again. The start-up steps then end with six
 // identical program changes to 0x30 (48) on channel 1, and the Major Strings caption is set.
@@ -52,7 +94,8 @@
     rig.form.activate();
 
     const Log& log = rig.log.entries();
-    ASSERT_GE(log.size(), 4u);
+    // Five entries of the setup window and six program changes, which cannot overlap.
+    ASSERT_GE(log.size(), 11u);
     // The setup window loads (mapper closed and opened), shows modally, and Ok re-applies the mapper.
     EXPECT_EQ(Log(log.begin(), log.begin() + 5),
         (Log {"midi close", "midi open -1", "modal MIDISetupForm", "midi close", "midi open -1"}));
@@ -71,6 +114,63 @@
     EXPECT_EQ(rig.sw(1).note.value(), 40);
 }
 
+// A port chosen in the first setup window replaces the mapper and is still open when the start
+// preset has been sent.
+TEST(Startup, APortChosenInTheFirstSetupStaysOpenThroughTheStartPreset)
+{
+    Rig rig;
+    rig.midi.logSelections(false);
+    rig.form.load();
+    rig.log.clear();
+    rig.environment.whileModal = [&rig](Window&) {
+        rig.setup.comboMidiOut.setListIndex(2);
+        rig.setup.okButton.click();
+    };
+    rig.form.activate();
+
+    const Log& log = rig.log.entries();
+    ASSERT_GE(log.size(), 11u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 5),
+        (Log {"midi close", "midi open -1", "modal MIDISetupForm", "midi close", "midi open 1"}));
+    EXPECT_EQ(Log(log.end() - 6, log.end()), Log(6, "midi C0 30"));
+    EXPECT_EQ(rig.midi.openDevice(), 1);
+}
+
+// Cancel leaves the mapper open, and the start-up steps run to their end as after Ok.
+TEST(Startup, CancellingTheFirstSetupStillFinishesTheStartUp)
+{
+    Rig rig;
+    rig.midi.logSelections(false);
+    rig.form.load();
+    rig.log.clear();
+    rig.environment.whileModal = [&rig](Window&) { rig.setup.cancelButton.click(); };
+    rig.form.activate();
+
+    const Log& log = rig.log.entries();
+    ASSERT_GE(log.size(), 9u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log {"midi close", "midi open -1", "modal MIDISetupForm"}));
+    EXPECT_EQ(Log(log.end() - 6, log.end()), Log(6, "midi C0 30"));
+    EXPECT_EQ(rig.midi.openDevice(), -1);
+    EXPECT_EQ(rig.form.caption(), "Kelvane     Major Strings");
+    EXPECT_EQ(rig.form.flags().startupDone, 1);
+}
+
+// The handler writes to the shared log, which shows its place after the start preset.
+TEST(Startup, TheStartupDoneHandlerRunsOnceAfterTheStartPreset)
+{
+    Rig rig;
+    rig.form.onStartupDone([&rig] { rig.log.add("startup done"); });
+    rig.form.load();
+    EXPECT_TRUE(rig.log.startingWith("startup done").empty()) << "loading alone does not finish the start-up";
+    rig.form.activate();
+    const Log& log = rig.log.entries();
+    ASSERT_GE(log.size(), 7u);
+    EXPECT_EQ(Log(log.end() - 7, log.end()), concat({Log(6, "midi C0 30"), Log {"startup done"}}));
+
+    rig.form.activate();
+    EXPECT_EQ(rig.log.startingWith("startup done").size(), 1u);
+}
+
 // Only the first tick loads a wave, with an empty path; that tick also disables the timer, so the
 // second tick logs nothing.
 TEST(Startup, TimerMakesOneWaveLoadAndSwitchesItselfOff)
@@ -78,7 +178,9 @@
     Rig rig;
     rig.form.load();
     rig.log.clear();
+    EXPECT_TRUE(rig.form.startupTimer().enabled());
     rig.form.startupTimer().tick();
+    EXPECT_FALSE(rig.form.startupTimer().enabled()) << "off after the first tick";
     rig.form.startupTimer().tick();
     EXPECT_EQ(rig.log.entries(), (Log {"wave LoadWaveFile \"\""}));
     EXPECT_FALSE(rig.form.startupTimer().enabled());
@@ -99,6 +201,20 @@
     exiting.started();
     exiting.menu().exit().click();
     EXPECT_EQ(exiting.log.entries(), (Log {"end program"})) << "Exit skips the unload steps";
+}
+
+// The lighting desk closes with the main window: it is hidden and unloaded.
+TEST(Shutdown, UnloadClosesAnOpenLightingDesk)
+{
+    Rig rig;
+    rig.started();
+    LightForm& desk = rig.kelvane.lightingDesk();
+    rig.menu().lightingDesk().click();
+    ASSERT_TRUE(desk.visible());
+    ASSERT_TRUE(desk.loaded());
+    rig.form.unload();
+    EXPECT_FALSE(desk.visible());
+    EXPECT_FALSE(desk.loaded());
 }
 
 // Codes 0 and 8 produce no entry. Any other code logs its text as a message, and the dialog title
@@ -253,6 +369,7 @@
     EXPECT_EQ(
         rig.log.entries(), (Log {"midi close", "midi open -1", "modal MIDISetupForm", "midi close", "midi open 1"}));
     EXPECT_FALSE(rig.setup.visible());
+    EXPECT_EQ(rig.midi.openDevice(), 1);
 
     // Shown again: the earlier choice is still selected and the device untouched until Ok.
     rig.log.clear();
@@ -275,12 +392,65 @@
     rig.setup.showModal();
     EXPECT_EQ(rig.midi.openDevice(), -1);
     EXPECT_FALSE(rig.setup.loaded());
+    EXPECT_FALSE(rig.setup.visible());
 
     rig.log.clear();
     rig.environment.whileModal = [](Window&) {};
     rig.setup.showModal();
     EXPECT_EQ(rig.setup.comboMidiOut.items().size(), 3u) << "refilled, not appended";
+    EXPECT_EQ(rig.setup.comboMidiOut.listIndex(), 0) << "the cancelled choice is forgotten";
     EXPECT_EQ(rig.log.entries(), (Log {"midi close", "midi open -1", "modal MIDISetupForm"}));
+}
+
+// The entry next to the mapper is the first port, device 0.
+TEST_F(MidiSetup, SecondEntryAndOkOpensDeviceZero)
+{
+    rig.environment.whileModal = [this](Window&) {
+        rig.setup.comboMidiOut.setListIndex(1);
+        rig.setup.okButton.click();
+    };
+    rig.setup.showModal();
+    EXPECT_EQ(rig.log.startingWith("midi open"), (Log {"midi open -1", "midi open 0"}));
+    EXPECT_EQ(rig.midi.openDevice(), 0);
+}
+
+// Closing the window from its title bar is a Cancel: the new selection is not applied.
+TEST_F(MidiSetup, ClosingFromTheTitleBarUnloadsWithoutApplyingTheChoice)
+{
+    rig.environment.whileModal = [this](Window&) {
+        rig.setup.comboMidiOut.setListIndex(2);
+        rig.setup.close();
+    };
+    rig.setup.showModal();
+    EXPECT_EQ(rig.log.entries(), (Log {"midi close", "midi open -1", "modal MIDISetupForm"}));
+    EXPECT_EQ(rig.midi.openDevice(), -1);
+    EXPECT_FALSE(rig.setup.visible());
+    EXPECT_FALSE(rig.setup.loaded());
+}
+
+// Cancel undoes nothing, so the port of an earlier Ok stays open. Only the load at the next showing
+// goes back to the mapper.
+TEST_F(MidiSetup, CancelAfterAnEarlierOkKeepsThatPortUntilTheNextLoad)
+{
+    rig.environment.whileModal = [this](Window&) {
+        rig.setup.comboMidiOut.setListIndex(2);
+        rig.setup.okButton.click();
+    };
+    rig.setup.showModal();
+
+    rig.log.clear();
+    rig.environment.whileModal = [this](Window&) {
+        rig.setup.comboMidiOut.setListIndex(1);
+        rig.setup.cancelButton.click();
+    };
+    rig.setup.showModal();
+    EXPECT_EQ(rig.log.entries(), (Log {"modal MIDISetupForm"}));
+    EXPECT_EQ(rig.midi.openDevice(), 1);
+
+    rig.environment.whileModal = [](Window&) {};
+    rig.setup.showModal();
+    EXPECT_EQ(rig.setup.comboMidiOut.listIndex(), 0);
+    EXPECT_EQ(rig.midi.openDevice(), -1);
 }
 
 TEST(MidiSetupWithoutPorts, OnlyTheMapperIsListed)
@@ -290,4 +460,7 @@
     rig.environment.whileModal = [](Window&) {};
     rig.setup.showModal();
     EXPECT_EQ(rig.setup.comboMidiOut.items().size(), 1u);
-}
+    EXPECT_EQ(rig.setup.comboMidiOut.listIndex(), 0);
+    rig.setup.okButton.click();
+    EXPECT_EQ(rig.log.startingWith("midi open"), (Log {"midi open -1", "midi open -1"}));
+}
